The plot geometry in FreqAxisFunctionComponent is spelled out again at each use. The bars, the glow and the glow's repaint area each convert the plot rectangle into display arguments by hand, the look-and-feel cast is written three times, and resized repeats the same scale-and-round expression throughout. If one copy drifts, the glow no longer sits on its bars or leaves stale pixels behind. Give each of these rules one home, and make resized and the static layer's painting readable as a short sequence of steps. Every position, size, colour and drawing order must stay as it is today.

The view hands its plot to the resonator display in three places. glowBounds asks ringingBounds for an area, paintRinging draws the glow, and paintStatic draws the bars. All three need the same four values: the plot's left column, its width, its bottom and its height, with the last two as floats. Today each place works these values out for itself. glowBounds and paintRinging cast getBottom and getHeight, while paintStatic first makes y0 and y1 and passes y1 - y0 as the height.

Those spellings agree today, but nothing keeps them in agreement. The area from glowBounds serves as the glow's repaint area, so it has to match what paintRinging draws. The glow in turn has to lie on the bars that paintStatic draws. If somebody later adjusts the bottom by a pixel in one of the three calls, the code still compiles and the fault shows only on screen.

I therefore want the conversion made once. A small local type, PlotBars, takes the display and the plot rectangle, computes left, width, bottom and height in its constructor, and offers the bars, the glow and the glow's area. Each of the three callers then says only which plot it means. The object is a temporary that holds a reference to the display for the length of one call, so it raises no question of lifetime.

The type has to live in an unnamed namespace of this source file. Making these helpers private members would mean declaring them in the header, and a tidy-up of one implementation does not justify touching the class declaration. Free functions are enough here, because everything they need arrives as an argument: the plot, the graphics context, a font or a pair of lengths.

The height in paintStatic deserves a check, since its expression changes from y1 - y0 to the cast of getHeight. Both ends are whole numbers of pixels, and floats represent such values exactly at any realistic component size. For the plot (20, 35, 460, 235), which a view of 500 by 300 has, y0 is 35 and y1 is 270, so the difference is 235. The cast of the height gives 235 as well, so the bars and the grid lines keep their extent.

The second repetition is the cast of getLookAndFeel to CorvelLookAndFeel, which paintStatic, paintRinging and colourChanged each write out. They all ask one question: is this view under the look-and-feel it is drawn for? A helper that returns the pointer, or null, serves all three, because paintStatic also needs the object for its font and its resolution flag. The early returns stay where they are, so a foreign look-and-feel still gets no painting and no colour copying.

In resized the repetition is of another sort. The expression juce::roundToInt (factor * length) occurs nine times, partly on the floats w and h and partly on ints cast on the spot. A helper taking the factor and an int length performs the same float multiplication and the same rounding, so each result is unchanged, and w and h are no longer needed. JUCE's proportionOfWidth would cover only the shares of the component's own size, not those of the caption height, the button width or the plot width.

The curve button takes up a large part of resized with rules that concern nothing else: a legible minimum height, a cap at the caption row and an overhang past the plot's right end. I move them into a function that returns the button's rectangle from the view width, the plot width and the caption height. The comments that explain those rules move with them, as they are what a reader needs when adjusting the button.

At 500 by 300, the present lines give a caption height of 33, a plot width of 460 and a button width of 100. The button's x is 460 minus 62, which is 398. Three quarters of 33 rounds to 25, and a quarter of 33 rounds to 8, which equals 33 minus 25. That matches the comment's x 398, y 8 and height 25, provided the legible height is not above 25. The new function evaluates the same terms in the same jmax and jmin, so it returns the same rectangle.

A small view exercises the other side of those limits. At 200 by 100, the caption height is 11, the inset is 8, the plot width is 184 and the button width is 40, which puts x at 184 minus 25, or 159. The height starts at 8 and rises toward the legible height, but not past 11. If it reaches 11, the top is 0, and if it stays at 8, the top is 3. Both forms give these values, because the cap and the order of the two limits are kept.

paintStatic has two loops over FrequencyAxis::gridLineCount, one for the lines and one for the labels, and both call getGridX, which fetches the plot bounds again for every k. I turn each loop into a function that receives the plot paintStatic already has. A shared gridLineX supplies the column, and the public getGridX uses it too. That method must keep its answers, since MainViewTest calls it to collect the grid columns. I keep two loops, because merging them would interleave setColour calls for lines and labels.

paintStatic also tests isEnabledWithParents itself to choose alpha, and then calls displayStyle for the bars. The style already carries a dimmed flag, and paintRinging relies on that flag to show no glow. I fetch the style once at the top and derive alpha from it. This is safe only if displayStyle sets dimmed from the same enabled check. It probably does, but I have to confirm that before relying on it. Alpha then remains 0.5 for a disabled view and 1 otherwise.

The order of drawing matters and must not move. The background comes first, then the plot fill, the grid lines, the labels, the bars and finally the outline, so that the bars cover the grid and the outline covers the bars. The colours are still set in paintStatic just before each helper runs, and the label function sets its own font. In paintRinging the outline still depends on the boolean that the display returns, so PlotBars passes that value through.

No caller has to change: CorvelMainComponent still uses repaintBars and repaintRinging, and EditorBench still reads getPlotBounds. For tests, the useful checks are on geometry that can be observed from outside. One would compare the curve button's bounds at 500 by 300 and at a small size with the values above, and another would check that getGridX keeps its columns. Rendering the view before and after, both enabled and disabled, would be a good manual check that no pixel moves.

@@ -18,6 +18,77 @@
 
 namespace nv::corvel
 {
+    namespace
+    {
+        /** A share of a length, in whole pixels. */
+        int roundedShare (float share, int length) noexcept
+        {
+            return juce::roundToInt (share * (float) length);
+        }
+
+        /** The look-and-feel the view is drawn for; null when the view is under any other. */
+        CorvelLookAndFeel* corvelLookAndFeelOf (juce::Component& view)
+        {
+            return dynamic_cast<CorvelLookAndFeel*> (&view.getLookAndFeel());
+        }
+
+        int gridLineX (juce::Rectangle<int> plot, int k) noexcept
+        {
+            return FrequencyAxis::gridX (k, plot.getX(), plot.getWidth());
+        }
+
+        /** The resonator display standing in a plot: the bars, their glow and the glow's area share one position. */
+        struct PlotBars
+        {
+            PlotBars (ResonatorDisplay& d, juce::Rectangle<int> plot)
+                : display (d), left (plot.getX()), width (plot.getWidth()), bottom ((float) plot.getBottom()), height ((float) plot.getHeight())
+            {
+            }
+
+            void paint (juce::Graphics& g, const ResonatorDisplay::Style& style) { display.paintBars (g, left, width, bottom, height, style); }
+            /** False when nothing rings. */
+            bool paintRinging (juce::Graphics& g, const ResonatorDisplay::Style& style) { return display.paintRinging (g, left, width, bottom, height, style); }
+            juce::Rectangle<int> ringingBounds() const { return display.ringingBounds (left, width, bottom, height); }
+
+            ResonatorDisplay& display;
+            const int left, width;
+            const float bottom, height;
+        };
+
+        juce::Rectangle<int> curveButtonBounds (int viewWidth, int plotWidth, int captionHeight)
+        {
+            const auto width = roundedShare (0.2f, viewWidth);
+            // At the smallest sizes the button takes as much of the caption's row as its word needs to stay legible.
+            const auto legibleHeight = (int) std::ceil (skelda::legibility::minimumTextHeight / ArrowTextButtonLookAndFeel::textShare);
+            // The button is three quarters of the caption row, raised toward the legible height but
+            // never taller than the row itself.
+            const auto height = juce::jmax (roundedShare (0.75f, captionHeight), juce::jmin (captionHeight, legibleHeight));
+            // The button overhangs the plot's right end by 38% of its width. Its top is capped so that
+            // its bottom stays inside the caption row; at 500 by 300 it lands at x 398, y 8, height
+            // 25.
+            return { plotWidth - roundedShare (0.62f, width), juce::jmin (roundedShare (0.25f, captionHeight), captionHeight - height), width, height };
+        }
+
+        void paintGridLines (juce::Graphics& g, juce::Rectangle<int> plot, float lineWidth)
+        {
+            for (int k = 0; k < FrequencyAxis::gridLineCount; ++k)
+                g.fillRect ((float) gridLineX (plot, k), (float) plot.getY(), lineWidth, (float) plot.getHeight());
+        }
+
+        void paintGridLabels (juce::Graphics& g, juce::Rectangle<int> plot, const juce::Font& font, int rowTop, int rowHeight)
+        {
+            g.setFont (font);
+
+            for (int k = 0; k < FrequencyAxis::gridLineCount; ++k)
+            {
+                const juce::String text (FrequencyAxis::gridLabels()[(size_t) k]);
+                // Each label is centred on its grid line, in a box 100 pixels wide.
+                const auto x = gridLineX (plot, k) - juce::roundToInt (font.getStringWidthFloat (text) * 0.5f);
+                g.drawText (text, x, rowTop, 100, rowHeight, juce::Justification::centredLeft, false);
+            }
+        }
+    } // namespace
+
     FreqAxisFunctionComponent::FreqAxisFunctionComponent (CorvelMainComponent& mainView, std::unique_ptr<skelda::FunctionComponent> functionEditor)
         : main (mainView), editor (std::move (functionEditor))
     {
@@ -59,35 +130,23 @@
 
     int FreqAxisFunctionComponent::getGridX (int k) const noexcept
     {
-        const auto plot = getPlotBounds();
-        return FrequencyAxis::gridX (k, plot.getX(), plot.getWidth());
+        return gridLineX (getPlotBounds(), k);
     }
 
     void FreqAxisFunctionComponent::resized()
     {
         // For example, at 500 by 300: inset 20, label row 30, caption 33, top 35 and plot width
         // 460.
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        inset = juce::roundToInt (0.04f * w);
-        labelRow = juce::roundToInt (0.1f * h);
-        const auto captionHeight = juce::roundToInt (0.11f * h);
+        inset = roundedShare (0.04f, getWidth());
+        labelRow = roundedShare (0.1f, getHeight());
+        const auto captionHeight = roundedShare (0.11f, getHeight());
         top = captionHeight + 2;
         const auto plotWidth = getWidth() - 2 * inset;
 
-        caption.setBounds (juce::roundToInt (0.02f * w), 0, plotWidth, captionHeight);
-        const auto buttonWidth = juce::roundToInt (0.2f * w);
-        // At the smallest sizes the button takes as much of the caption's row as its word needs to stay legible.
-        const auto legibleHeight = (int) std::ceil (skelda::legibility::minimumTextHeight / ArrowTextButtonLookAndFeel::textShare);
-        // The button is three quarters of the caption row, raised toward the legible height but
-        // never taller than the row itself.
-        const auto buttonHeight = juce::jmax (juce::roundToInt (0.75f * (float) captionHeight), juce::jmin (captionHeight, legibleHeight));
-        // The button overhangs the plot's right end by 38% of its width. Its top is capped so that
-        // its bottom stays inside the caption row; at 500 by 300 it lands at x 398, y 8, height
-        // 25.
-        curveButton.setBounds (plotWidth - juce::roundToInt (0.62f * (float) buttonWidth),
-                               juce::jmin (juce::roundToInt (0.25f * (float) captionHeight), captionHeight - buttonHeight), buttonWidth, buttonHeight);
+        caption.setBounds (roundedShare (0.02f, getWidth()), 0, plotWidth, captionHeight);
+        curveButton.setBounds (curveButtonBounds (getWidth(), plotWidth, captionHeight));
         // The editor reaches past the plot by a margin, so that points on its edges show whole and can be grabbed.
-        const auto margin = juce::roundToInt (0.015f * (float) plotWidth) + 1;
+        const auto margin = roundedShare (0.015f, plotWidth) + 1;
         editor->setMargin (margin);
         // At 500 by 300 the margin is 8, so the editor gets (12, 27, 476, 251) and getPlotBounds
         // gives back (20, 35, 460, 235).
@@ -119,8 +178,7 @@
 
     juce::Rectangle<int> FreqAxisFunctionComponent::glowBounds() const
     {
-        const auto plot = getPlotBounds();
-        return main.getResonatorDisplay().ringingBounds (plot.getX(), plot.getWidth(), (float) plot.getBottom(), (float) plot.getHeight());
+        return PlotBars (main.getResonatorDisplay(), getPlotBounds()).ringingBounds();
     }
 
     ResonatorDisplay::Style FreqAxisFunctionComponent::displayStyle() const
@@ -136,52 +194,40 @@
 
     void FreqAxisFunctionComponent::paintStatic (juce::Graphics& g)
     {
-        auto* corvelLookAndFeel = dynamic_cast<CorvelLookAndFeel*> (&getLookAndFeel());
+        auto* corvelLookAndFeel = corvelLookAndFeelOf (*this);
 
         // Under any other look-and-feel the layer paints nothing, not even the background.
         if (corvelLookAndFeel == nullptr)
             return;
 
-        const auto enabled = skelda::SkeldaLookAndFeel::isEnabledWithParents (*this);
+        const auto style = displayStyle();
         // A disabled view, or one with a disabled parent, draws its grid, labels and outline at
         // half opacity.
-        const auto alpha = enabled ? 1.0f : 0.5f;
+        const auto alpha = style.dimmed ? 0.5f : 1.0f;
 
         g.fillAll (findColour (skelda::colourIds::mainBackground));
         const auto plot = getPlotBounds();
         g.setColour (findColour (skelda::colourIds::functionBackground));
         g.fillRect (plot);
-        const auto y0 = (float) plot.getY(), y1 = (float) plot.getBottom();
+
+        g.setColour (juce::Colour (0xff2a2a2a).withMultipliedAlpha (alpha));
         // High-resolution mode halves the grid lines to 0.5 pixels wide.
-        const auto lineWidth = corvelLookAndFeel->isHighResolution() ? 0.5f : 1.0f;
-
-        g.setColour (juce::Colour (0xff2a2a2a).withMultipliedAlpha (alpha));
-
-        for (int k = 0; k < FrequencyAxis::gridLineCount; ++k)
-            g.fillRect ((float) getGridX (k), y0, lineWidth, y1 - y0);
+        paintGridLines (g, plot, corvelLookAndFeel->isHighResolution() ? 0.5f : 1.0f);
 
         g.setColour (findColour (axisTextColourId).withMultipliedAlpha (alpha));
         // Never below 8 pixels: smaller, the labels stop being readable at the editor's smallest sizes.
         const auto font = corvelLookAndFeel->getRegularFont().withHeight (skelda::legibility::textHeight (0.65f * (float) labelRow));
-        g.setFont (font);
-
-        for (int k = 0; k < FrequencyAxis::gridLineCount; ++k)
-        {
-            const juce::String text (FrequencyAxis::gridLabels()[(size_t) k]);
-            // Each label is centred on its grid line, in a 100-pixel box on the bottom row below
-            // the plot.
-            const auto x = getGridX (k) - juce::roundToInt (font.getStringWidthFloat (text) * 0.5f);
-            g.drawText (text, x, getHeight() - labelRow, 100, labelRow, juce::Justification::centredLeft, false);
-        }
+        // The labels stand on the bottom row, below the plot.
+        paintGridLabels (g, plot, font, getHeight() - labelRow, labelRow);
 
         // The bars are drawn up from the plot's bottom, over the grid and under the outline.
-        main.getResonatorDisplay().paintBars (g, plot.getX(), plot.getWidth(), y1, y1 - y0, displayStyle());
+        PlotBars (main.getResonatorDisplay(), plot).paint (g, style);
         paintOutline (g, plot, alpha);
     }
 
     void FreqAxisFunctionComponent::paintRinging (juce::Graphics& g)
     {
-        if (dynamic_cast<CorvelLookAndFeel*> (&getLookAndFeel()) == nullptr)
+        if (corvelLookAndFeelOf (*this) == nullptr)
             return;
 
         const auto style = displayStyle();
@@ -196,7 +242,7 @@
 
         // The outline is drawn again only when the display reports that it painted a glow, which
         // could otherwise cover the border.
-        if (main.getResonatorDisplay().paintRinging (g, plot.getX(), plot.getWidth(), (float) plot.getBottom(), (float) plot.getHeight(), style))
+        if (PlotBars (main.getResonatorDisplay(), plot).paintRinging (g, style))
             paintOutline (g, plot, 1.0f);
     }
 
@@ -214,7 +260,7 @@
 
     void FreqAxisFunctionComponent::colourChanged()
     {
-        if (dynamic_cast<CorvelLookAndFeel*> (&getLookAndFeel()) == nullptr)
+        if (corvelLookAndFeelOf (*this) == nullptr)
             return;
 
         // The button's look-and-feel is its own object, so colours found through this view are
